The stale-entry test in the nonce store tests does not prove what its comment says. Its entries aged 700 and 400 seconds are already dropped while the test sets up its data, so it would pass even if checking an unknown nonce removed nothing. Make that test exercise the check itself, and make a setup that silently loses an entry fail. Also cover what leaves and what stays when a fresh or a stale nonce is checked, when stale and fresh entries fill the store, and when the store is given explicit times. Existing expectations must keep holding.

The weakness starts in `AddNonce`. It computes `issued` as the current time minus the age and passes that same value to `NonceList.Add` twice, once as the record's issue time and once as the store's current time. The comment above it claims that the store therefore drops nothing. That holds only while the entries of one test lie less than six minutes apart, because `Add` is declared to drop whatever is stale by the time it is given.

`UnknownNonceRemovesEveryStaleEntryAndKeepsFreshOnes` breaks that condition. It adds entries aged 700, 400, 10 and 0 seconds. When "stale1" is added, "stale2" is 300 seconds older and survives. When "fresh1" is added, the store is told that the time is ten seconds ago. At that moment "stale2" counts as 690 seconds old and "stale1" as 390 seconds old, and both are over the limit of 360.

So the store already holds just "fresh1" before the last entry goes in, and "fresh1" and "fresh2" when the unknown nonce is checked. The final expectation compares against exactly those two names. If the check stopped removing stale entries, the test would still pass, although its comment says that the removal happens during the check.

The simplest repair would be to give the store a fixed time far in the past, such as 0, for each insertion. I decide against it, because it relies on how the store treats an entry issued after the current time. If the store measures age with `MilliSecondsBetween`, which ignores direction, an entry from today would look extremely old at time 0. Passing the issue time is realistic and needs no such assumption, so I keep it and choose ages that fit.

With ages of 380, 370, 60 and 50 seconds, the largest gap during setup is between 380 and 50, which is 330 seconds. Nothing is stale at any insertion, so four entries are present when `Answer("unknown").IsValid()` runs. At that point the first two are 380 and 370 seconds old and have to go, while the other two stay. The expected list is unchanged, but now only the check can produce it.

Correcting the ages alone would leave the trap open for the next test. I therefore make `AddNonce` compare `Count()` before and after the insertion and expect it to grow by one. With the old ages, adding "fresh1" would take the count from two to one instead of three, and the failure message would name that nonce. The comment on the helper also has to change, because it currently promises something that the store does not guarantee.

The count comparison suits the helper's use in filling a store as well. Each insertion up to `MaxNonces` raises the count by one, and only a further one displaces an entry. That further nonce comes from `module.NewNonce()`, which does not go through the helper. I use `EXPECT_EQ` there rather than an assertion that returns early, so the rest of the test still runs and shows the consequences.

With a trustworthy setup, I can pin the two other outcomes of a check that meets stale entries. In one, a fresh nonce is checked while a stale entry lies in front of it: the answer is valid, the stale entry goes, and the later fresh entry stays. In the other, the checked nonce is itself stale and another stale entry is older still: the answer is refused and only the fresh entry remains. The header promises this clearing at every check, so neither expectation goes beyond the store's contract.

A single consumed nonce deserves a case with neighbours too. `RightResponseWithFreshNonceIsValidOnce` ends with an empty store, which would also be the result if a check cleared everything. I put three fresh entries in and check "b" with a right answer, which has to leave "a" and "c". Then I check "a" with a changed password, which is refused and has to leave "c". A nonce issued afterwards must follow "c", which shows that the order survives removals from the middle and from the front.

The present tests derive ages from the wall clock, although `Add` and `Consume` both accept the time as a parameter. A test that owns a `TZelmNonceStore` and supplies the times can show directly that this parameter decides. I start at 23:58 so that the sequence crosses midnight, where a comparison by time of day alone would go wrong.

In that sequence "first" is issued at the start, "second" 300 seconds later and "third" 400 seconds after the start. The first two coexist, and adding "third" drops "first", which is then 400 seconds old. Consuming "second" at 650 seconds succeeds because its age is 350 seconds. Consuming "third" at 800 seconds fails because its age is 400 seconds, and the store is then empty. I avoid an age of exactly 360 seconds here, because sums of fractions of a day may round to either side of the limit.

The last case concerns capacity. The existing full-store test uses entries of equal age, so it says nothing about a full store whose oldest entry is already stale. I place one entry aged 370 seconds and fill the remaining places with entries aged 60 seconds. Issuing a nonce then has to remove the stale one and nothing else, so the count is again `MaxNonces` and "1" is still accepted. If the store dropped the stale entry and then evicted another one as well, "1" would be refused and the count would be one short.

The ages in that case need some slack, because filling the store takes real time while the helper reads the clock at each insertion. The gap between 370 and 60 is 310 seconds, so the loop may run for almost 50 seconds before "stale" would be dropped early. That should be ample for in-memory insertions, and the helper would report it if it were not. The entries aged 60 seconds have 300 seconds left, so they stay fresh through the final checks.

The summary at the top of the file should describe this wider coverage, namely that stale entries leave through the issue or check that meets them and that the rest keep their order. The production code needs no change for any of this. What matters in review is that each expectation rests on the declared behaviour of `Add` and `Consume`, and that the stale entries demonstrably exist until the call under test.

@@ -3,7 +3,9 @@
  * builds a module, points the global KestrixServer at it, issues nonces or inserts them with a
  * chosen age, and builds results whose digest response fits a given nonce. The tests then check
  * that a nonce is used up on first use whether the response is right or wrong, that six minutes is
- * the age limit, that stale entries are dropped, and that a full store gives up its oldest entry.
+ * the age limit, that stale entries are dropped by the issue or check that meets them while the
+ * others keep their order, and that a full store gives up its oldest entry. One test hands the
+ * store its times directly instead of reading the clock.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +57,16 @@
     return result;
   }
 
-  // Issued ageSeconds ago; the store sees it as added long ago, so that it drops nothing.
+  // Issued ageSeconds ago, and added at that same time as the store sees it. An entry six minutes
+  // or more older than this one would therefore be dropped here already, before the call under
+  // test. The ages within one test must lie closer together, which the count checks.
   void AddNonce(const std::string& nonce, double ageSeconds) {
     // Backdates the issue time by ageSeconds. For example, 360 seconds subtracts 360/86400 of a
     // day.
     const platform::text::TDateTime issued = platform::text::Now() - ageSeconds * OneSecond;
+    const std::size_t before = module.NonceList.Count();
     module.NonceList.Add({.Nonce = nonce, .Issued = issued}, issued);
+    EXPECT_EQ(module.NonceList.Count(), before + 1) << "adding " << nonce << " dropped an entry";
   }
 
   std::vector<std::string> Nonces() const { return module.NonceList.Nonces(); }
@@ -89,6 +95,25 @@
   EXPECT_FALSE(result.IsValid());  // the same nonce a second time
 }
 
+// "b" goes from the middle after a right answer and "a" from the front after a wrong one. Neither
+// takes a neighbour along, and a nonce issued afterwards joins the end.
+TEST_F(NonceStoreTest, CheckingANonceLeavesTheOthersInIssueOrder) {
+  AddNonce("a", 30);
+  AddNonce("b", 20);
+  AddNonce("c", 10);
+
+  EXPECT_TRUE(Answer("b").IsValid());
+  EXPECT_EQ(Nonces(), (std::vector<std::string>{"a", "c"}));
+
+  TZelmDigestResult wrong = Answer("a");
+  wrong.Password = "falsch";
+  EXPECT_FALSE(wrong.IsValid());
+  EXPECT_EQ(Nonces(), (std::vector<std::string>{"c"}));
+
+  std::string issued = module.NewNonce();
+  EXPECT_EQ(Nonces(), (std::vector<std::string>{"c", issued}));
+}
+
 // 359 seconds is still inside the limit, but 360 seconds is already stale. The stale entry is
 // removed rather than accepted.
 TEST_F(NonceStoreTest, NonceYoungerThanSixMinutesCountsAndOlderIsRemoved) {
@@ -118,13 +143,32 @@
   EXPECT_FALSE(result.IsValid());
 }
 
-// The entries aged 700 and 400 seconds are over 360 and are removed while the unknown nonce is
-// being checked. The fresh entries stay, in the order they were added.
+// A successful check clears the stale entry in front of the checked nonce as well.
+TEST_F(NonceStoreTest, ValidNonceRemovesStaleEntriesToo) {
+  AddNonce("stale", 380);
+  AddNonce("fresh1", 60);
+  AddNonce("fresh2", 50);
+  EXPECT_TRUE(Answer("fresh1").IsValid());
+  EXPECT_EQ(Nonces(), (std::vector<std::string>{"fresh2"}));
+}
+
+// The checked nonce is stale itself. It is refused, and the older stale entry goes with it.
+TEST_F(NonceStoreTest, StaleNonceIsRefusedAndKeepsFreshOnes) {
+  AddNonce("stale2", 380);
+  AddNonce("stale1", 370);
+  AddNonce("fresh", 60);
+  EXPECT_FALSE(Answer("stale1").IsValid());
+  EXPECT_EQ(Nonces(), (std::vector<std::string>{"fresh"}));
+}
+
+// The entries aged 380 and 370 seconds are over 360 and are removed while the unknown nonce is
+// being checked. They are at most 330 seconds older than the fresh ones, so adding those does not
+// drop them yet. The fresh entries stay, in the order they were added.
 TEST_F(NonceStoreTest, UnknownNonceRemovesEveryStaleEntryAndKeepsFreshOnes) {
-  AddNonce("stale2", 700);
-  AddNonce("stale1", 400);
-  AddNonce("fresh1", 10);
-  AddNonce("fresh2", 0);
+  AddNonce("stale2", 380);
+  AddNonce("stale1", 370);
+  AddNonce("fresh1", 60);
+  AddNonce("fresh2", 50);
   EXPECT_FALSE(Answer("unknown").IsValid());
   EXPECT_EQ(Nonces(), (std::vector<std::string>{"fresh1", "fresh2"}));
 }
@@ -137,6 +181,29 @@
   EXPECT_EQ(Nonces(), (std::vector<std::string>{"fresh", issued}));
 }
 
+// The store judges age by the time it is given, here in a sequence that runs past midnight.
+TEST_F(NonceStoreTest, AgeIsMeasuredAgainstTheGivenTime) {
+  const platform::text::TDateTime start =
+      platform::text::EncodeDateTime(2024, 5, 17, 23, 58, 0, 0);
+  const platform::text::TDateTime second = start + 300 * OneSecond;
+  const platform::text::TDateTime third = start + 400 * OneSecond;
+
+  TZelmNonceStore store;
+  store.Add({.Nonce = "first", .Issued = start}, start);
+  store.Add({.Nonce = "second", .Issued = second}, second);
+  EXPECT_EQ(store.Nonces(), (std::vector<std::string>{"first", "second"}));
+
+  // "first" is 400 seconds old by now.
+  store.Add({.Nonce = "third", .Issued = third}, third);
+  EXPECT_EQ(store.Nonces(), (std::vector<std::string>{"second", "third"}));
+
+  // "second" is 350 seconds old at its check, "third" 400 seconds at its own.
+  EXPECT_TRUE(store.Consume("second", start + 650 * OneSecond));
+  EXPECT_EQ(store.Nonces(), (std::vector<std::string>{"third"}));
+  EXPECT_FALSE(store.Consume("third", start + 800 * OneSecond));
+  EXPECT_TRUE(store.IsEmpty());
+}
+
 // With MaxNonces entries, all one second old, a new nonce pushes out "0", the first one added. The
 // count stays at MaxNonces, and "1" and the new nonce still count.
 TEST_F(NonceStoreTest, FullStoreDropsItsOldestNonceForANewOne) {
@@ -149,4 +216,16 @@
   EXPECT_TRUE(Answer(issued).IsValid());
 }
 
+// The stale entry leaves its place to the new nonce, so "1", the oldest fresh one, still counts.
+TEST_F(NonceStoreTest, StaleEntryMakesRoomInAFullStore) {
+  AddNonce("stale", 370);
+  for (std::size_t i = 1; i < TZelmNonceStore::MaxNonces; ++i) AddNonce(std::to_string(i), 60);
+  ASSERT_EQ(module.NonceList.Count(), TZelmNonceStore::MaxNonces);
+
+  std::string issued = module.NewNonce();
+  EXPECT_EQ(module.NonceList.Count(), TZelmNonceStore::MaxNonces);
+  EXPECT_TRUE(Answer("1").IsValid());
+  EXPECT_TRUE(Answer(issued).IsValid());
+}
+
 }  // namespace
